The program directory tests check the chosen folder and a few named files, but they hardly notice a start that writes somewhere it should not. A port file dropped into a working directory, or a first start with an adapter that copies no lists, passes today. Extend the tests so that they pin down what a start leaves in the chosen folder, in a passed-over user data directory and in the installed folder. Also cover a saved port surviving later starts and an untouched library following two installed versions in a row. Existing checks must stay.

ChooseProgramDir does two jobs: it picks a folder, and for the user data directory it also creates that folder and fills it with the installed lists. The tests are thorough about the first job. For the second job they mostly ask about one named file at a time, so a file in the wrong place goes unnoticed unless a check happens to name it.

The table of cases shows this well. After each call it compares choice.dir and choice.source with the expected values. Nothing at that point looks at what the call did to a chosen folder that is not the user data directory. The contract in the header says that only the user data directory is created and supplied, so any other chosen folder should hold the same files after the call as before it.

Take the case where the working directory is chosen because nothing is installed. Suppose a regression wrote the port file there, so that the folder went from empty to holding zomexnt.con with the text VBOX. Under the present lines both dir and source still match, and the case passes. With a comparison of the folder before and after the call, the left side has one entry and the right side has none, so the case fails and the output names the file.

The adapter start has a similar hole. Its only check is that the port file is absent from the returned directory. If the call copied no lists at all, the port file would be absent too, and the check would pass. Comparing the folder with the two expected lists turns that into a failure: an empty map on one side, and TTL74.LIB and device.lst with their version 1 texts on the other.

I want one small helper for this instead of many more fs::exists lines. ContentsOf maps each entry name directly in a folder to its text, and a missing folder gives an empty map. A std::map compares with one EXPECT_EQ, has a fixed order whatever order the directory is read in, and prints readably when it differs. A list of names alone would be shorter, but it would miss a file that is overwritten in place.

The user data directory needs a little care. The chooser has to remember which copies it made, and probably does so in a dot file there. These tests should not depend on its format or even on its presence, so VisibleContentsOf drops names that start with a dot before the comparison with the expected lists. For folders that must stay as they are, I use the full contents, because a stray dot file there is exactly what should be caught.

I considered walking the whole scratch tree recursively and comparing that. It would cover more with one call, but an expected value for it would have to include the folders made on the way and the bookkeeping file. Comparing one folder at a time keeps each expectation short and ties a failure to one rule.

The expected contents after a first start are needed by the table, by the repeated start and by the adapter start. I put them in firstStartContents, with a flag for the port file. Its text is exactly VBOX, since writePortFile is declared to write the name without a line end, so a plain string comparison is right.

The port file also deserves a check for a name that has changed since the first start. The present lines show that a removed port file is not written again, but not that a different saved name survives. I write COM3 into it and start once more; readPortFile must still return COM3. A start without an adapter after an adapter start belongs here as well: the folder is no longer newly created, so no port file may appear.

The fallback from an unwritable home now says only that the source is the working directory, that a warning contains "Cannot create" and that the description names the working directory. It should also copy nothing, leave the working directory empty and leave the blocking .local file with its text. These checks follow from the header, which sets up the user data directory only and treats a failure as a warning.

The update test has a subtler gap. It checks the warnings of the third start but not its done messages, and only device.lst gets a version 3. An implementation that replaced the library with version 2 but kept remembering version 1 would take its own copy for a user's edit next time. With library v3 installed, the fourth start must report "Updated TTL74.LIB" and the copy must read library v3. The results of the third and fourth calls therefore need names, because I check both done and warnings on each.

The list that a user brings along before any copy is made is checked only for itself. The header says that the directory is kept supplied with the installed lists and libraries, so the missing library should still arrive beside the kept device.lst. At that point the installed library is version 3, so that is the text to expect.

Two rules fit no existing test. First, when a folder is named explicitly or the working directory holds a device list, the user data directory takes no part: it is not made, and an existing one is not updated. I run both kinds of start before and after a plain first start, with a newer device.lst installed in between, and then let a plain start catch up, which proves that there really was an update to hold back. Second, the installed folder is a source only, so its contents must be equal before and after both a first start and a later start that updates one list and keeps an edited one.

I leave some behaviour out on purpose. What happens to a list that the user deletes, or when firstStartPort is empty, is not settled by the header, so a check would only guess. The visible contents after an edited list is kept are not compared as a whole either, for the same reason. The new checks use message fragments in the form the tests already rely on, and the only extra header needed is map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/PortFile.h"
@@ -32,6 +33,32 @@
 
 // Reads the whole file through its stream buffer into one string, so contents compare exactly.
 std::string Read(const fs::path& file) { return (std::ostringstream() << std::ifstream(file).rdbuf()).str(); }
+
+// The entries directly in a folder, each name with its text, so a whole folder compares in one
+// check and a stray file is named when it fails. A folder that does not exist has no entries.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& dir) {
+    Contents found;
+    if (!fs::exists(dir)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : Read(entry.path());
+    return found;
+}
+
+// The same without dot names: how the chooser remembers its copies is its own affair.
+Contents VisibleContentsOf(const fs::path& dir) {
+    Contents found = ContentsOf(dir);
+    std::erase_if(found, [](const auto& entry) { return entry.first.starts_with('.'); });
+    return found;
+}
+
+// What a first start leaves in the user data directory: the two lists as first installed and,
+// when no adapter is attached, the port file.
+Contents firstStartContents(bool withPortFile) {
+    Contents expected{{"TTL74.LIB", "library v1"}, {"device.lst", "installed list v1"}};
+    if (withPortFile) expected[PortFileName] = "VBOX";
+    return expected;
+}
 
 // A fresh tree per test: an installed share/quarvin, a home, and a working directory.
 class ProgramDirTest : public ::testing::Test {
@@ -101,7 +128,15 @@
         fs::remove_all(root / "xdg/quarvin");
         ProgramDirRequest r = request();
         c.setUp(r);
+        const Contents before = ContentsOf(c.dir);
         const ProgramDirChoice choice = ChooseProgramDir(r);
+        // The user data directory is filled; any other chosen folder holds what it held before.
+        if (c.source == user) {
+            EXPECT_EQ(VisibleContentsOf(c.dir), firstStartContents(true));
+        } else {
+            EXPECT_EQ(ContentsOf(c.dir), before);
+            EXPECT_TRUE(choice.done.empty()) << "nothing was copied";
+        }
         EXPECT_EQ(choice.dir, c.dir);
         EXPECT_EQ(choice.source, c.source);
         // Whenever the user data directory is chosen it must already hold a device list.
@@ -123,6 +158,12 @@
     EXPECT_EQ(first.done[0], "Copied TTL74.LIB, device.lst from " + installed.string());
     const ProgramDirChoice again = ChooseProgramDir(request());
     EXPECT_TRUE(again.done.empty() && again.warnings.empty()) << "nothing to say when nothing changed";
+    EXPECT_EQ(VisibleContentsOf(first.dir), firstStartContents(true));
+
+    // A port saved since the first start outlives the next one.
+    Write(first.dir + PortFileName, "COM3");
+    ChooseProgramDir(request());
+    EXPECT_EQ(readPortFile(first.dir), std::optional<std::string>("COM3"));
 
     // A later start never names a port the user removed; an adapter means no VBOX.
     fs::remove(first.dir + PortFileName);
@@ -134,7 +175,12 @@
     fs::remove_all(home);
     ProgramDirRequest withAdapter = request();
     withAdapter.serialAdapterPresent = true;
-    EXPECT_FALSE(fs::exists(ChooseProgramDir(withAdapter).dir + PortFileName));
+    const ProgramDirChoice adapterStart = ChooseProgramDir(withAdapter);
+    EXPECT_FALSE(fs::exists(adapterStart.dir + PortFileName));
+    EXPECT_EQ(VisibleContentsOf(adapterStart.dir), firstStartContents(false)) << "the lists are copied all the same";
+    // The folder is no longer new when the adapter is gone at the next start.
+    ChooseProgramDir(request());
+    EXPECT_FALSE(fs::exists(adapterStart.dir + PortFileName));
 
     // An unwritable home falls back to the working directory and says why.
     fs::remove_all(home);
@@ -144,6 +190,9 @@
     const ProgramDirChoice choice = ChooseProgramDir(request());
     EXPECT_EQ(choice.source, ProgramDirSource::WorkingDirectory);
     EXPECT_TRUE(Mentions(choice.warnings, "Cannot create"));
+    EXPECT_TRUE(choice.done.empty());
+    EXPECT_TRUE(ContentsOf(work).empty()) << "the fallback folder is not filled instead";
+    EXPECT_EQ(Read(home / ".local"), "a file where the folder should be");
     EXPECT_NE(DescribeProgramDir(choice).find(work.string()), std::string::npos);
 }
 
@@ -163,9 +212,16 @@
 
     // Repeating with the same installed v2 says nothing more about device.lst, while installing v3
     // brings the warning back.
-    EXPECT_FALSE(Mentions(ChooseProgramDir(request()).warnings, "device.lst")) << "reported once per installed version";
+    const ProgramDirChoice third = ChooseProgramDir(request());
+    EXPECT_FALSE(Mentions(third.warnings, "device.lst")) << "reported once per installed version";
+    EXPECT_TRUE(third.done.empty()) << "the library is up to date already";
     Write(installed / "device.lst", "installed list v3");
-    EXPECT_TRUE(Mentions(ChooseProgramDir(request()).warnings, "Kept your edited device.lst"));
+    Write(installed / "TTL74.LIB", "library v3");
+    const ProgramDirChoice fourth = ChooseProgramDir(request());
+    EXPECT_TRUE(Mentions(fourth.warnings, "Kept your edited device.lst"));
+    // A copy made by an update counts as untouched too, so the next version replaces it.
+    EXPECT_TRUE(Mentions(fourth.done, "Updated TTL74.LIB"));
+    EXPECT_EQ(Read(userDir() + "TTL74.LIB"), "library v3");
     EXPECT_EQ(Read(userDir() + "device.lst"), "my own list");
 
     // A list the user put there before any copy was made counts as theirs too.
@@ -175,4 +231,48 @@
     Write(userDir() + "device.lst", "brought along");
     EXPECT_TRUE(Mentions(ChooseProgramDir(request()).warnings, "Kept your edited device.lst"));
     EXPECT_EQ(Read(userDir() + "device.lst"), "brought along");
-}
+    EXPECT_EQ(Read(userDir() + "TTL74.LIB"), "library v3") << "the missing library is still supplied";
+}
+
+TEST_F(ProgramDirTest, AStartInAnotherFolderNeitherMakesNorUpdatesTheUserDataDirectory) {
+    Write(root / "listdir/devicec.lst", "x");
+    fs::create_directories(root / "named");
+    ProgramDirRequest named = request(), listed = request();
+    named.explicitDir = (root / "named").string();
+    listed.workingDir = (root / "listdir").string();
+    const ProgramDirRequest elsewhere[] = {named, listed};
+
+    for (const ProgramDirRequest& r : elsewhere) {
+        SCOPED_TRACE(r.explicitDir.value_or(r.workingDir));
+        EXPECT_TRUE(ChooseProgramDir(r).done.empty());
+        EXPECT_TRUE(ContentsOf(home).empty());
+    }
+
+    // Now the user data directory exists and a newer list is waiting to be copied into it.
+    ChooseProgramDir(request());
+    Write(installed / "device.lst", "installed list v2");
+    const Contents copies = ContentsOf(userDir());
+    for (const ProgramDirRequest& r : elsewhere) {
+        SCOPED_TRACE(r.explicitDir.value_or(r.workingDir));
+        EXPECT_TRUE(ChooseProgramDir(r).done.empty());
+        EXPECT_EQ(ContentsOf(userDir()), copies);
+    }
+
+    // The next start that does choose it catches up.
+    EXPECT_TRUE(Mentions(ChooseProgramDir(request()).done, "Updated device.lst"));
+    EXPECT_EQ(Read(userDir() + "device.lst"), "installed list v2");
+}
+
+TEST_F(ProgramDirTest, TheInstalledFolderIsOnlyRead) {
+    const Contents firstInstalled = ContentsOf(installed);
+    ChooseProgramDir(request());
+    EXPECT_EQ(ContentsOf(installed), firstInstalled);
+
+    // One list to keep and one to update, so the later start takes both paths.
+    Write(userDir() + "device.lst", "my own list");
+    Write(installed / "device.lst", "installed list v2");
+    Write(installed / "TTL74.LIB", "library v2");
+    const Contents newerInstalled = ContentsOf(installed);
+    ChooseProgramDir(request());
+    EXPECT_EQ(ContentsOf(installed), newerInstalled);
+}
